When a collision finder's region becomes much smaller without leaving the area its touch list was gathered for, the list is never gathered again. The finder goes on naming meshes and skinned meshes far outside its new region, so GetNumTouching stays too high and callers walk objects that no longer matter. Please have a finder that has shrunk substantially gather its list afresh around its present region. Finders that only drift, or whose size varies moderately, must not pay for extra scans. The count and order of listed objects may change after such a shrink.

RefreshTouching decides whether a finder's touch list is still good by one test: if the world box lies inside the refresh box, edges included, it returns early. The refresh box is the world box at the last gathering, grown by FINDER_REFRESH_MARGIN, which is 65. That test answers whether the list can be missing something. It does not ask whether the list holds far too much, and a box that shrinks in place always passes it.

Take a sphere finder at the origin whose radius is 500 when its list is gathered. Its refresh box runs from -565 to 565 on each axis. If the radius then drops to 50, the world box runs from -50 to 50, all six comparisons hold and the function returns. A mesh around x = 400 stays on the list for as long as the finder remains inside the old box. The count still includes it, and it still occupies one of the MAX_TOUCH_ENTRIES that all finders share. The rigid-body response loops over GetNumTouching and GetTouching, so for such a finder the cost follows the largest region it had rather than the one it has now.

I want a second question beside the first: is the refresh box much wider than the one a gathering would make now? For each axis I compare the refresh box's extent with the present world extent plus two margins. In the example the old extent is 1130 and the new one would be 230. The difference, 900, is more than 230, so the list is cleared and gathered again, and the refresh box becomes -115 to 115. A mesh at x = 400 then drops off the list.

The threshold should be relative. Regathering on any shrink would throw away what the margin is for, because a box that wobbles by a few units would start a table scan again and again. A fixed allowance in units would suit a small body's box but would be far too touchy for a projector with a range of thousands, whose box changes a lot as it turns. Asking that the box lose more than half of its width on some axis scales with the finder. It also leaves room after a gathering, since the finder must grow by more than a margin on a side before coverage fails again. With the same sphere going from 500 to 300, the new extent would be 730 and the loss only 400, so the list stays as it is today.

A finder that only moves has the same extent as at its gathering, so its loss is zero apart from rounding and the new question never triggers a scan for ordinary coordinates. I also require the loss to exceed two margins. For a normal box this is already implied, because the fresh extent is at least 130. It matters for a box whose minimum and maximum are swapped: the fresh extent can then be negative, and a plain comparison with it would ask for a gathering on every call. Taking std::max of the two limits avoids that, and it needs the algorithm header.

The alternative of trimming the existing list in place would keep the order of the remaining entries, but it would need a second way of deciding who belongs on the list. The clear and the scan that follow the early return already do this correctly, so I let the shrunken finder fall through to them. The price is that the order may change after a shrink. Callers that go by index probably read the list anew after each update, and this is worth checking.

The comment on GetNumTouching says that the surplus objects are only those inside the margin. That is already incomplete after a shrink, and it stays incomplete for a moderate one, so I want it to say so. The coverage test moves into a helper of its own beside the new one, with the same comparisons, so that the condition reads as two plain questions.

A test should place one mesh near the finder and one far away but inside the large region, shrink the region strongly and expect only the near one. A second case should shrink from 500 to 300 and expect the count to stay the same. A third should grow the finder back to 500 and expect the far mesh to return, since the world box then leaves the smaller refresh box. The exact half, a fresh extent of 565 against 1130, keeps the list because the comparison is strict.

@@ -8,6 +8,7 @@
 #include "engine/EEngine.h"
 #include "render/VisBlockers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // ---- the two tables ---------------------------------------------------------------
@@ -103,6 +104,29 @@
     if (slot >= 0) return f->touchingSlots[size_t(slot)];
     for (const CollisionTouch* t = f->pTouching; t; t = t->next)
         if (t->hObject == h) return true;
+    return false;
+}
+
+// Whether the finder's world box still lies inside its refresh box, edges
+// included: the touch list then misses nothing near the finder.
+bool RefreshBoxCovers(const CollisionFinder* f) {
+    for (int c = 0; c < 3; ++c)
+        if (f->vWorldMin[c] < f->vRefreshMin[c] || f->vWorldMax[c] > f->vRefreshMax[c]) return false;
+    return true;
+}
+
+// Whether the finder has shrunk so much since the last gathering that, along
+// some axis, a refresh box made now would be less than half as wide as the one
+// it has: the touch list then names many objects far from the finder.
+bool RefreshBoxTooWide(const CollisionFinder* f) {
+    const float margins = 2 * FINDER_REFRESH_MARGIN;
+    for (int c = 0; c < 3; ++c) {
+        const float kept = f->vRefreshMax[c] - f->vRefreshMin[c];
+        const float fresh = f->vWorldMax[c] - f->vWorldMin[c] + margins;
+        // The lower limit is for a box given with its corners swapped, whose fresh width can be
+        // negative: without it such a finder would be gathered again on every call.
+        if (kept - fresh > std::max(fresh, margins)) return true;
+    }
     return false;
 }
 
@@ -262,7 +286,8 @@
 }
 
 // Counts the listed objects, including those that are only inside the refresh margin and not yet
-// in the finder's own box.
+// in the finder's own box. After a moderate shrink it also counts those in the part of the region
+// the finder has given up, until the list is gathered again.
 int ECollisionMgr::GetNumTouching(CollisionFinder* f) {
     if (!IsLiveFinder(f)) return 0;
     int n = 0;
@@ -284,10 +309,9 @@
     // While the world box stays inside the refresh box, edges included, the list still covers it
     // and the table scan is saved. A finder of unchanged size can thus drift up to
     // FINDER_REFRESH_MARGIN along each axis before a rebuild. Objects that move meanwhile are
-    // handled by UpdateTouchLists.
-    if (f->vWorldMin.x >= f->vRefreshMin.x && f->vWorldMin.y >= f->vRefreshMin.y && f->vWorldMin.z >= f->vRefreshMin.z &&
-        f->vWorldMax.x <= f->vRefreshMax.x && f->vWorldMax.y <= f->vRefreshMax.y && f->vWorldMax.z <= f->vRefreshMax.z)
-        return;
+    // handled by UpdateTouchLists. A finder that has shrunk to a small part of its refresh box is
+    // rebuilt although it is covered, so that its list does not keep the objects of the old region.
+    if (RefreshBoxCovers(f) && !RefreshBoxTooWide(f)) return;
     ClearTouching(f);
     const Vec3 margin{FINDER_REFRESH_MARGIN, FINDER_REFRESH_MARGIN, FINDER_REFRESH_MARGIN};
     f->vRefreshMin = f->vWorldMin - margin;
